A feed item may carry several enclosures, one for each system, but the reader treats them as one. The last `os` attribute decides whether the item is kept, and the versions may come from an enclosure for another system. An item with a Linux build can vanish, or announce a build number that Linux never gets. Such an item should be kept when an enclosure names linux or names no system. Enclosures for other systems should not supply versions, and an enclosure that names linux and yields a version should go before one that names none. Items with a single enclosure should read as they do today.

`parseItem` reads the attributes of an enclosure directly into the fields of the one `FeedItem` it builds. It takes `version` and `shortVersionString` through the `take` lambda, which keeps the first value it gets, and it sets `isForUs` from `os`. This works while an item has one enclosure. With two or more, the versions follow a first-wins rule and the system follows a last-wins rule, so the two can describe different enclosures.

Consider an item whose first enclosure has `os` linux, version 210 and display version 2.1, and whose second has `os` macos, version 215 and display version 2.1.5. The present code takes 210 and 2.1, then the second enclosure sets `isForUs` to false. The check at the end returns `std::nullopt`, so the item is lost although it carries a Linux build.

With the same two enclosures in the opposite order, the outcome is wrong in another way. The macos enclosure fills the fields with 215 and 2.1.5, and the linux enclosure sets `isForUs` back to true without being able to replace them. The item is kept with a build that belongs to the other system. The updater hands the parsed items to `newestUpdate` together with the running build, so a machine that already runs 210 is probably told of 215 again and again.

The cause is that the system is decided for the item, while the feed states it for each enclosure. So I decide it for each enclosure first, and only then look at its versions. `targetOf` reads the `os` attributes and gives one of three answers: linux, any system when there is no `os`, or another system. Within one enclosure the last `os` attribute still decides, and the comparison with "linux" stays exact.

The smallest fix would be to skip enclosures for other systems and keep a single set of fields. That repairs both orders above, but not an item with a general enclosure followed by a linux one. The general versions would come first and win, although the feed has something more specific for us. I want the enclosure that names linux to go ahead wherever it stands in the item.

Replacing fields when a linux enclosure arrives would need a record of where each value came from, because `version` and `shortVersionString` may also be child elements, and today the first value wins between those and an enclosure. Instead I keep two sets of versions, `forLinux` and `forAnySystem`. An enclosure goes to the set it is meant for, and a child element goes to both, since it speaks for the whole item. Each set keeps the first value it meets, so the order between child elements and a single enclosure matters exactly as it does now.

At the end, the linux set is chosen when a linux enclosure was met and the set holds at least one version. Otherwise the general set is used. The second condition matters for a linux enclosure that has no version attributes beside a general one that has version 5. Today that item gets 5, and it still does, because the empty linux set gives way. The `hasEnclosure` flag is needed as well, because child elements alone can fill the linux set when there is only a general enclosure.

I take the chosen set whole rather than filling its gaps from the other one. If a general enclosure says 200 and 2.0 and a linux one after it says only 210, the present code gives 200 with 2.0. Filling gaps would give 210 with 2.0, a pair that no enclosure states. The new lines give build 210, and the existing fallback makes the display version 210 too. The cost is that a display version written only on the general enclosure is no longer used once the linux enclosure supplies a build. I accept that, since a plain build number is less misleading than the name of another build.

With the new lines, both orders of the first example give 210 and 2.1. The macos enclosure only sets `hasOtherSystem`, and its 215 and 2.1.5 reach neither set. That flag is needed for the drop rule: an item is rejected when it has an enclosure for another system and none for linux or for any system. An item without enclosures has the flag unset, so its child elements alone can still describe it.

One more combination changes. An enclosure without `os` next to one for macos is dropped today in either order, because a missing attribute leaves `isForUs` untouched. The code already counts an item whose enclosure names no `os` as ours, so I apply the same reading here and keep the item with the versions of the general enclosure. An item with only a macos enclosure is still dropped, even when child elements give it a version, and one that names neither a build nor a display version is still dropped as well.

The link needs no change, because it comes from a child element and belongs to the item rather than to an enclosure. The fields of `FeedItem` stay as they are, so callers need nothing new. The overview comment at the top does need mending, since it says that the first versions met are kept and that items for another os are dropped, without saying how several enclosures are weighed.

A test should pin down both orders of the linux and macos pair and expect 210 and 2.1 each time. It should also cover a general enclosure before and after a linux one, a general one beside a macos one, and an item with macos enclosures alone, which must be absent from the result. A linux enclosure without versions beside a general one with version 5 deserves its own case, because it guards the fallback. Finally, a child `version` before and after a single linux enclosure should show that the first value still wins.

@@ -2,7 +2,9 @@
  * Reads an RSS update feed into items and picks from them the newest update. parseAppcast walks
  * rss, then channel, then item, and hands each item to parseItem. parseItem keeps the first
  * version, display version and web link it meets, whether they come as enclosure attributes or as
- * child elements, and drops items meant for another os. compareVersions orders dotted numbers,
+ * child elements. An item may carry an enclosure for each os: parseItem passes over those for
+ * another os, prefers one that names linux to one that names none, and drops an item whose only
+ * enclosures are for another os. compareVersions orders dotted numbers,
  * with takeNumber stripping leading zeros so that numbers of any length compare first by length
  * and then as text. newestUpdate uses it to keep the newest item that lies above what runs.
  */
@@ -32,6 +34,43 @@
   return number;
 }
 
+/// The system an enclosure is meant for.
+enum class Target { Linux, AnySystem, OtherSystem };
+
+/// The versions that an item names in its child elements and in its enclosures for one target.
+struct Versions {
+  std::string version;
+  std::string displayVersion;
+  /// Whether such an enclosure was met; without one the versions come from child elements alone.
+  bool hasEnclosure = false;
+
+  bool isEmpty() const { return version.empty() && displayVersion.empty(); }
+};
+
+Target targetOf(const QXmlStreamAttributes& attributes) {
+  Target target = Target::AnySystem;
+  for (const auto& attribute : attributes) {
+    // The last os attribute read decides.
+    if (attribute.name() == QLatin1String("os")) {
+      target = attribute.value() == QLatin1String("linux") ? Target::Linux : Target::OtherSystem;
+    }
+  }
+  return target;
+}
+
+void takeFirst(std::string& field, QStringView text) {
+  // The first value wins, and later duplicates are ignored.
+  if (field.empty()) field = text.trimmed().toString().toStdString();
+}
+
+void takeEnclosure(Versions& versions, const QXmlStreamAttributes& attributes) {
+  versions.hasEnclosure = true;
+  for (const auto& attribute : attributes) {
+    if (attribute.name() == QLatin1String("version")) takeFirst(versions.version, attribute.value());
+    if (attribute.name() == QLatin1String("shortVersionString")) takeFirst(versions.displayVersion, attribute.value());
+  }
+}
+
 std::string webAddress(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
   const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
@@ -44,27 +83,30 @@
 /// Names are taken whatever their namespace: feeds differ in it.
 std::optional<FeedItem> parseItem(QXmlStreamReader& reader) {
   FeedItem item;
-  bool isForUs = true;
-  const auto take = [](std::string& field, QStringView text) {
-    // The first value wins, and later duplicates are ignored.
-    if (field.empty()) field = text.trimmed().toString().toStdString();
-  };
+  // An enclosure counts for its own target, a child element for both.
+  Versions forLinux;
+  Versions forAnySystem;
+  bool hasOtherSystem = false;
   while (reader.readNextStartElement()) {
     const auto name = reader.name();
     if (name == QLatin1String("enclosure")) {
       const auto attributes = reader.attributes();
-      for (const auto& attribute : attributes) {
-        if (attribute.name() == QLatin1String("version")) take(item.version, attribute.value());
-        if (attribute.name() == QLatin1String("shortVersionString")) take(item.displayVersion, attribute.value());
-        // The last os attribute read decides; an enclosure without one leaves the item counted as
-        // ours.
-        if (attribute.name() == QLatin1String("os")) isForUs = attribute.value() == QLatin1String("linux");
+      const Target target = targetOf(attributes);
+      if (target == Target::OtherSystem) {
+        // Its versions are those of a build that does not run here.
+        hasOtherSystem = true;
+      } else {
+        takeEnclosure(target == Target::Linux ? forLinux : forAnySystem, attributes);
       }
       reader.skipCurrentElement();
     } else if (name == QLatin1String("version")) {
-      take(item.version, reader.readElementText(QXmlStreamReader::SkipChildElements));
+      const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+      takeFirst(forLinux.version, text);
+      takeFirst(forAnySystem.version, text);
     } else if (name == QLatin1String("shortVersionString")) {
-      take(item.displayVersion, reader.readElementText(QXmlStreamReader::SkipChildElements));
+      const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+      takeFirst(forLinux.displayVersion, text);
+      takeFirst(forAnySystem.displayVersion, text);
     } else if (name == QLatin1String("link")) {
       if (item.link.empty()) {
         item.link = webAddress(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
@@ -75,8 +117,16 @@
       reader.skipCurrentElement();
     }
   }
+  // With enclosures for other systems alone the item is not for us.
+  if (hasOtherSystem && !forLinux.hasEnclosure && !forAnySystem.hasEnclosure) return std::nullopt;
+  // One side is taken whole, so that the build of a linux enclosure does not go with the display
+  // version of a general one. A linux enclosure without any version gives way to the general one.
+  const bool isLinuxNamed = forLinux.hasEnclosure && !forLinux.isEmpty();
+  const Versions& versions = isLinuxNamed ? forLinux : forAnySystem;
   // An item that names neither a build nor a display version is dropped.
-  if (!isForUs || (item.version.empty() && item.displayVersion.empty())) return std::nullopt;
+  if (versions.isEmpty()) return std::nullopt;
+  item.version = versions.version;
+  item.displayVersion = versions.displayVersion;
   if (item.displayVersion.empty()) item.displayVersion = item.version;
   return item;
 }
